When a condition and action pair cannot be written as readable items, the unpacked actions.txt and scripts.txt fall back to raw-conditions and raw-actions lines without a word about why. Someone tidying an unpacked story has to work out alone whether a ";" is missing, the alternatives do not match in number, or skipped text holds a backquote. Each raw pair should carry a comment just above it that gives the reason and says which side is at fault, with the counts or the alternative's number where they help. The raw lines themselves, and pairs that unpack cleanly, should stay as they are.

Today a pair from an action file goes through `AlternativeLines`, which returns either the finished lines or `std::nullopt`. When it returns nothing, `ActionsSourceText` writes the two stored lines with the keywords `raw-conditions` and `raw-actions`. `ScriptsSourceText` does the same when either of its two `SourceItems` results is empty. In both cases the output tells the reader that the pair is raw, but not what made it so.

The reason is known at the moment of failure and then thrown away. `AlternativeLines` tests three conditions in one `if`: no value for the tests, no value for the deeds, or unequal sizes. A second `return std::nullopt` covers an alternative that `SourceItems` cannot write. All of these collapse into the same empty optional, so the caller has nothing to report. These are different faults with different remedies, and whoever edits the unpacked story by hand has to tell them apart.

I keep the optional as the result and add a `reason` string that `AlternativeLines` fills before it gives up. Returning a struct with both texts would also work, but success and failure are already expressed well by the optional, and the function has one caller to adapt. Deriving the reason afterwards in `ActionsSourceText` would mean splitting the lines a second time and repeating the same tests, and the two sets of tests could drift apart.

The comment belongs in the source text and not on the error stream. `UnpackPlan` does have `Warn`, but its header describes those warnings as being about what will not build back as it is, and raw lines exist precisely so that the stored text is kept. A warning would also be separated from the pair it concerns, whereas a comment directly above `raw-conditions` is read together with it. For an action file it therefore stands between the `on` heading and the raw lines.

The combined test has to be split in two. A missing value from `Alternatives` means that text is left after the last ";", so that reason names the side or sides without a value. Only when both sides split does it make sense to compare their sizes, and then the reason gives both counts. A line with no ";" at all fails in the first way too, so I word the reason as text without its ";" at the end of the line, which is true of `S4` as well as of `S4;N7`.

Take conditions `S4;N7` with actions `N7;`. The present code writes `raw-conditions S4;N7` and `raw-actions N7;`, each indented by two blanks, and nothing more. The new code writes the same two lines below `# Raw: text without its ";" at the end of the conditions.` With conditions `S4;S5;` and actions `N7;`, both sides split, into two tests and one deed, and the comment becomes `# Raw: alternatives that do not pair up, 2 in the conditions and 1 in the actions.` An empty conditions line beside `N7;` is reported in the same way, with 0 and 1.

The remaining cause is `SourceItems`, which is documented to give nothing when a skipped part holds a backquote, because backquotes enclose skipped text in the source form. Both the action files and the script files meet this case, so one helper, `BackquoteReason`, words it for both. In an action file I append the number of the alternative, counted from 1, since a long line can hold many of them. Script lines are converted whole in `ScriptsSourceText`, so there is no number to give there.

Both sides can be at fault at once, and naming only the first would send the reader back for a second look. `SidesAtFault` therefore answers with the conditions, the actions, or both. A pair with several kinds of fault still gets only the first kind that is met: the missing ";" comes before the counts, and the counts before the first alternative that cannot be written. That is enough to explain why the pair is raw, and the later tests depend on the earlier ones having passed.

The two callers now build the same three lines, so `RawPair` writes the comment and both raw lines together. The comment starts in the first column, in the same form as the comment that heads each unpacked file. It holds only fixed wording and numbers and no story text, so a stored line cannot break out of it. The build side presumably skips such lines between a heading and its items as it does at the top of a file, but that still has to be checked in its reader.

A test should unpack an action file with one pair for each cause and compare the comment with the raw lines under it, including a pair where both sides lack their ";". A script entry with a backquote in skipped text should show the reason without an alternative number. A clean pair should show no comment. Building the unpacked folder again and comparing the data files would confirm that the comments leave the stored lines unchanged.

@@ -20,6 +20,21 @@
   return alternatives.texts;
 }
 
+// The side or sides of a pair that keep it raw, as the comment above the pair names them.
+std::string SidesAtFault(bool conditions, bool actions) {
+  if (conditions && actions) {
+    return "the conditions and the actions";
+  }
+  return conditions ? "the conditions" : "the actions";
+}
+
+// Why a test or a deed cannot be written as items: SourceItems gives nothing only for a backquote
+// in a skipped part. At least one of the two has to be missing.
+std::string BackquoteReason(const std::optional<std::string>& test,
+                            const std::optional<std::string>& deed) {
+  return "a backquote in skipped text of " + SidesAtFault(!test, !deed);
+}
+
 std::string ItemLine(const std::string& conditions, const std::string& actions) {
   // The arrow is written even when both sides are empty, and blanks are added just beside a side
   // that has text: "  S4 -> N7", "  S4 ->" or "  ->".
@@ -32,14 +47,31 @@
   return "  " + std::string(keyword) + (text.empty() ? "" : " " + text) + "\n";
 }
 
+// Both lines of a pair as they are stored, below a comment that gives REASON.
+std::string RawPair(const std::string& reason, const std::string& conditions,
+                    const std::string& actions) {
+  // The comment starts in the first column, like the one at the head of each file. It holds no
+  // text of the story, so a stored line cannot break out of it.
+  return "# Raw: " + reason + ".\n" + RawLine("raw-conditions", conditions) +
+         RawLine("raw-actions", actions);
+}
+
 // The alternative lines of a pair, or nothing when its lines do not split into alternatives
-// that give them back exactly.
+// that give them back exactly; REASON then says why.
 std::optional<std::string> AlternativeLines(const std::string& conditions,
-                                            const std::string& actions, const UnpackNames& names) {
+                                            const std::string& actions, const UnpackNames& names,
+                                            std::string& reason) {
   std::optional<std::vector<std::string>> tests = Alternatives(conditions);
   std::optional<std::vector<std::string>> deeds = Alternatives(actions);
+  // A side is missing only when text is left after its last ";", or when it has no ";" at all.
+  if (!tests || !deeds) {
+    reason = "text without its \";\" at the end of " + SidesAtFault(!tests, !deeds);
+    return std::nullopt;
+  }
   // The k-th test belongs to the k-th deed, so unequal counts cannot be paired.
-  if (!tests || !deeds || tests->size() != deeds->size()) {
+  if (tests->size() != deeds->size()) {
+    reason = "alternatives that do not pair up, " + std::to_string(tests->size()) +
+             " in the conditions and " + std::to_string(deeds->size()) + " in the actions";
     return std::nullopt;
   }
   std::string lines;
@@ -47,6 +79,7 @@
     std::optional<std::string> test = SourceItems((*tests)[k], names);
     std::optional<std::string> deed = SourceItems((*deeds)[k], names);
     if (!test || !deed) {
+      reason = BackquoteReason(test, deed) + ", alternative " + std::to_string(k + 1);
       // One alternative that cannot be written drops the lines gathered so far, so a pair is
       // either all alternatives or all raw.
       return std::nullopt;
@@ -93,12 +126,14 @@
       text += "on " + commandName;
       // The last pair has no object, so its heading is the command alone.
       text += pair == engine::kNoObjectPair ? "\n" : " " + plan.names.objects[pair] + "\n";
-      if (std::optional<std::string> lines = AlternativeLines(conditions, actions, plan.names)) {
+      std::string reason;
+      if (std::optional<std::string> lines =
+              AlternativeLines(conditions, actions, plan.names, reason)) {
         text += *lines;
       } else {
         // Both lines go out raw even if just one of them could not be split, so that they stay
         // together.
-        text += RawLine("raw-conditions", conditions) + RawLine("raw-actions", actions);
+        text += RawPair(reason, conditions, actions);
       }
     }
   }
@@ -128,7 +163,7 @@
       if (test && deed) {
         text += ItemLine(*test, *deed);
       } else {
-        text += RawLine("raw-conditions", conditions) + RawLine("raw-actions", actions);
+        text += RawPair(BackquoteReason(test, deed), conditions, actions);
       }
     }
   }
